The I2C program editor hides bad stored data. A loop count outside the allowed range is silently clamped when the editor opens, and OK then stores the changed number. An operation code the editor does not know appears only as "?", with no hint which code it is. The user should see both in the dialog, in the program's language: the stored loop count, the range and what OK will store, until another count is chosen; and the unknown codes with their line numbers, the first few if there are many. What OK returns stays as it is.

The weakness is already written down beside the spin box. The comment above LoopSpin->setRange says that a loop count outside kMinLoops to kMaxLoops is changed on loading and written back changed on OK. Nothing in the dialog tells the user about that. Somebody who opens the editor only to look at the program and leaves with OK has altered the component without knowing it.

The limits are 1 and 100000. With a stored loopCount of 0, the hook calls dlg.LoopSpin->setValue(data.loopCount), the spin box holds 1, and the field looks like any ordinary count of 1. With 250000 it holds 100000. In both cases the number on the screen is not the stored one, and the user has no way to notice.

The list has a related gap. FillList turns each operation into a line through I2COpcodeText, which returns "?" for any code outside 0 to 10. For the program {0, 17, 5} the middle line is just "?". The user can tell that something is odd there, but not whether the code is 17 or -1, so comparing it with the source of the data is impossible.

My first thought for the loop count is to keep the stored number unless the user touches the spin box. That would change what OK returns for an out-of-range count, and it would leave a 1 on the screen while 0 goes back to the component. Widening the spin box range is no better, because the limits belong to TBT_I2C_Master. I therefore keep the clamping and make it visible. This also fits the rule the program follows for stored pin counts, where no count is put right in silence.

Refusing to open the editor, or showing a message box before it, is also possible. But the editor is the very place where such data can be repaired, so refusal blocks the cure, and a box is gone by the time the user looks at the list. A line of text inside the dialog stays next to the thing it talks about and does not interrupt anyone whose data is fine.

So the dialog gets two labels, both hidden as long as there is nothing to say. One sits directly below the list and the other below LoopSpin. MakeNotice builds them as plain text with word wrap, so a long sentence need not stretch the dialog to its full length. Because they start hidden, they take no room in the layouts when the data is valid.

The class declaration lives in a header that I want to leave alone, so the labels do not become members. They carry object names, and SetNotice finds the label by its name, sets the text and shows the label only when the text is not empty. The constructor always makes both labels before FillList or the hook can run, so the lookup finds them. The object names also give a test something firm to hold on to.

For the loop count, LoadLoopCount takes the place of the bare setValue call in the hook. It sets the value and then compares the stored number with LoopSpin->value(). Asking the spin box for what it really holds is better than repeating the comparison with the limits, since the text then always names the number the field shows. For a stored 0 the English text says that 0 is not within 1 to 100000 and that OK stores 1 instead. For a stored 1 or 100000 the two numbers agree and the label stays hidden.

That sentence becomes false as soon as the user picks another count. The constructor therefore connects valueChanged of LoopSpin to a slot that empties the notice. The order inside LoadLoopCount matters here: loading 250000 moves the spin box from 1 to 100000 and emits valueChanged, so the notice has to be set after setValue. The connection itself is made after setRange, so setting the range does not reach the slot at all. I use qOverload<int>, which compiles whether or not the signal has a second overload.

For the operations, UnknownOperationsText walks through the program and collects each code that is not known, together with its line number counted from 1. For {0, 17, 5} it names 17 in line 2. A badly damaged program could hold hundreds of such codes, and naming each one would make the dialog enormous, so the text names at most three and ends with "..." when there are more. With exactly three unknown codes there are no dots, because the extra entry is added only when a fourth one is met.

The lines beyond the third still need to be identifiable. FillList therefore gives every line with an unknown code a tooltip with its number. The visible text of the line stays "?", since other code may compare the list's texts with I2COpcodeText, and I see no need to disturb that. Creating the QListWidgetItem with lbProgramm as its parent appends it just as addItem does, and the signal blocker in FillList covers it in the same way.

FillList is also the right place to refresh the notice about the operations. It redraws the whole list from m_edit.program, so line numbers in the notice follow the lines as they are drawn, and the notice disappears once the last unknown line is gone. The second sentence of the text says that OK keeps these lines and DELETE removes the selected one. I do not drop unknown operations myself, because that would be another silent change of the stored program.

All new texts go through Lang3Q with a German, an English and a French version. The word DELETE stays untranslated in them, because the button has that fixed caption in every language. The numbers are filled in with arg, and the joined list of codes goes in last, so no placeholder can be left over or replaced twice.

A test should open the editor through the hook with a loopCount of 0 and check that the loop notice is not hidden and contains both 0 and 1, that OK still gives back 1, and that the notice is hidden after the spin box goes to 5. The same with 250000 covers the upper limit, and counts of 1 and 100000 must show nothing. For the list, {0, 17, 5} should produce a notice with 17 and line 2 and a tooltip on the second line, four unknown codes should end with the dots, and a program with known codes alone should leave the notice hidden.

@@ -3,6 +3,10 @@
  * selected line live in m_edit; a button applies its tag there, and FillList then redraws the
  * whole list from it. In the other direction, a selection made in the list is written to m_edit by
  * a signal. The installed hook loads the data before exec and copies it back only on OK.
+ *
+ * Stored data may hold what the editor cannot show as it is: a loop count outside the spin box's
+ * range, or an operation code without a name. Two notices, hidden while there is nothing to tell,
+ * name such values, so that neither is changed or passed over in silence.
  */
 #include "shell/i2c_editor_dlg.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/system/bt_i2c_master.h"
@@ -53,6 +58,86 @@
     {"DOWN", I2CProgramEdit::kDown},
 };
 
+// Object names of the two notices; SetNotice finds the labels by them.
+constexpr const char* kProgramNotice = "lbProgramNotice";
+constexpr const char* kLoopNotice = "lbLoopNotice";
+
+// The program notice names this many unknown codes; a damaged program could hold hundreds, and the
+// dialog grows with the text.
+constexpr int kMaxNamedCodes = 3;
+
+// A notice without text, hidden so that it takes no room in the layout.
+QLabel* MakeNotice(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the dialog's notice of that name; an empty text hides the notice.
+void SetNotice(const QWidget& dialog, const char* name, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The codes that have a name of their own; I2COpcodeText gives "?" for every other one.
+bool IsKnownOperation(int op)
+{
+    return op >= 0 && op < kI2COpcodeCount;
+}
+
+// The program's unknown codes with their lines, counted from 1; empty when every code is known.
+QString UnknownOperationsText(const std::vector<int>& program)
+{
+    QStringList codes;
+    int line = 0;
+    for (int op : program) {
+        ++line;
+        if (IsKnownOperation(op))
+            continue;
+        if (codes.size() == kMaxNamedCodes) {
+            codes << QStringLiteral("...");
+            break;
+        }
+        codes << Lang3Q("%1 (Zeile %2)", "%1 (line %2)", "%1 (ligne %2)").arg(op).arg(line);
+    }
+    if (codes.isEmpty())
+        return QString();
+    // DELETE is the button's caption in every language.
+    return Lang3Q("Unbekannte Befehlscodes: %1\nOK behält diese Zeilen, DELETE entfernt die markierte.",
+                  "Unknown operation codes: %1\nOK keeps these lines, DELETE removes the selected one.",
+                  "Codes d'opération inconnus : %1\nOK conserve ces lignes, DELETE supprime la ligne choisie.")
+        .arg(codes.join(QStringLiteral(", ")));
+}
+
+// What the spin box made of the stored loop count; empty when it shows the stored one.
+QString LoopCountText(int stored, int shown)
+{
+    if (stored == shown)
+        return QString();
+    return Lang3Q("Die gespeicherte Schleifenzahl %1 liegt nicht in %2 bis %3.\nOK speichert stattdessen %4.",
+                  "The stored loop count %1 is not within %2 to %3.\nOK stores %4 instead.",
+                  "Le nombre de boucles enregistré %1 n'est pas compris entre %2 et %3.\n"
+                  "OK enregistre %4 à la place.")
+        .arg(stored)
+        .arg(TBT_I2C_Master::kMinLoops)
+        .arg(TBT_I2C_Master::kMaxLoops)
+        .arg(shown);
+}
+
+// Loads the stored loop count and tells when the spin box had to change it. The notice comes after
+// setValue, whose change signal empties it.
+void LoadLoopCount(const TI2C_Dlg& dlg, int stored)
+{
+    dlg.LoopSpin->setValue(stored);
+    SetNotice(dlg, kLoopNotice, LoopCountText(stored, dlg.LoopSpin->value()));
+}
+
 } // namespace
 
 TI2C_Dlg::TI2C_Dlg(QWidget* parent) : QDialog(parent)
@@ -88,17 +173,23 @@
     }
     LoopSpin = new QSpinBox(group);
     // The spin box clamps to this range, so a loop count outside it is changed on loading and
-    // written back changed on OK.
+    // written back changed on OK. The notice below the box says so (LoadLoopCount).
     LoopSpin->setRange(TBT_I2C_Master::kMinLoops, TBT_I2C_Master::kMaxLoops);
+    // Once another count is chosen, the notice no longer tells what OK stores.
+    connect(LoopSpin, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { SetNotice(*this, kLoopNotice, QString()); });
     auto* loops = new QVBoxLayout;
     loops->addWidget(new QLabel(QStringLiteral("Loops:"), group));
     loops->addWidget(LoopSpin);
+    loops->addWidget(MakeNotice(kLoopNotice, group));
     // Rounds up to the first free row: 14 buttons fill rows 0 to 6 and give 15 / 2 = 7. An odd
     // count such as 13 also gives 7 and skips the half-filled row.
     grid->addLayout(loops, (i + 1) / 2, 0, 1, 2);
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(lbProgramm, 1);
+    // Directly below the list whose lines it names.
+    groupLayout->addWidget(MakeNotice(kProgramNotice, group));
     groupLayout->addLayout(grid);
 
     cb_CLK = new QCheckBox(QStringLiteral("Internal CLK"), this);
@@ -134,8 +225,19 @@
     // would overwrite m_edit.selected before it is used below.
     const QSignalBlocker block(lbProgramm);
     lbProgramm->clear();
-    for (int op : m_edit.program)
-        lbProgramm->addItem(QString::fromLatin1(I2COpcodeText(op)));
+    for (int op : m_edit.program) {
+        // The list as parent appends the line.
+        auto* item = new QListWidgetItem(QString::fromLatin1(I2COpcodeText(op)), lbProgramm);
+        // Every unknown code shows as the same "?"; the tooltip tells them apart, also those beyond
+        // the few that the notice names.
+        if (!IsKnownOperation(op))
+            item->setToolTip(Lang3Q("Unbekannter Befehlscode %1", "Unknown operation code %1",
+                                    "Code d'opération inconnu %1")
+                                 .arg(op));
+    }
+    // Set anew with every redraw: the line numbers follow a move, and the notice goes with the last
+    // unknown line.
+    SetNotice(*this, kProgramNotice, UnknownOperationsText(m_edit.program));
     // An index past the end selects nothing: with three lines left, 3 becomes -1, while 2 is kept.
     if (m_edit.selected >= int(m_edit.program.size()))
         m_edit.selected = -1;
@@ -190,7 +292,7 @@
         TI2C_Dlg dlg;
         dlg.SetProgram(data.program);
         dlg.cb_CLK->setChecked(data.internalClock);
-        dlg.LoopSpin->setValue(data.loopCount);
+        LoadLoopCount(dlg, data.loopCount);
         // The hook's data is untouched during editing. Cancel just drops the dialog with its copy,
         // and the caller gets the result in both cases.
         const int result = dlg.exec();
